The tests for handing a saved entry to the running suite send one good file at a time wherever that file has to wait. The suite promises that the person's last request wins, but no test holds it to that, either behind a modal window or during the update reminder. A handed-over file that fails its checks is not tested either. Please cover both: the later of two waiting files is the one that counts, and a refused file gives its message, leaves the start panel in place and does not block the next good file.

The two tests about waiting each hand over a single file. aHandedFileWaitsForTheModalWindow sends anna.rut while the report is open, checks that WaitingFile holds that path, and then closes the report. aFileHandedOverDuringTheReminderOpensAfterIt sends anna.rut while the question is being asked and expects frmRunicTarotDisplay afterwards. Both show that a file can wait, but neither shows what happens when a second file arrives during the wait.

WaitingFile makes a clear promise about that case: it keeps one path, and a file that arrives while another still waits takes its place, so the last request wins. A change that queued the files, or that ignored a newcomer while one is waiting, would pass both tests as they stand, because one file looks the same under all three policies. The promise matters to a person who double-clicks one entry, sees nothing happen because a dialog is open, and then double-clicks another.

The second gap concerns files that fail their checks. The command-line test already expects "Please Check The File." for notes.txt and "The file %1 could not be read." for missing.rut. A handed-over path should lead to the same place, since WaitingFile passes both kinds to one registered opener, but the handover tests send only files that open. I want the refusal covered over the socket too, together with the suite's ability to take another file afterwards.

For the modal case I turn the existing test into a data-driven one with a handed column instead of writing a near copy. The setup is long: start with a reading, find cmdPrint, click it and wait for the report. Two copies of it would drift apart. The row "one file" keeps today's case, and "the last of two" hands over notes.txt and then anna.rut.

That order is deliberate. If the suite opened both files in turn, tarot's result would still be on screen at the end, so the window alone proves little. Opening notes.txt, however, would produce a message, and the test ends by requiring that desktop.messages is empty. With one file in the present lines, Waiting() is compared once, with anna.rut. With the new row, Waiting() is first the path of notes.txt, then the path of anna.rut, and it is still anna.rut after the pause of 500 ms.

Inside the loop I compare Waiting() with QTRY_COMPARE and not QCOMPARE. The sender learns of success on its own thread, and the order in which the receiver confirms a path and reports it belongs to code this test should not depend on. Waiting for the first path to show up before sending the second also fixes the order of arrival, so the test cannot pass or fail by a race between two senders.

The reminder test gets the same treatment, with the expected windows and the number of refusals as further columns. Its second row hands over anna.rut and then anna.run and expects frmRunicAstrologyDisplay, which catches a suite that keeps the first file. It would not catch one that opens both in turn, so a third row hands over anna.rut and then notes.txt. There the right outcome is no program window, the start panel visible and exactly one refusal. A suite that opened both would have put the tarot reading in place of the start panel first.

In that third case the present lines have nothing comparable, because they always expect the tarot display. The existing check that the handover happens before there is a main window must survive for every file, not just for one. I therefore count the files that were taken while frmMDI::Instance() was still null and compare the count with handed.size(). For two files the count has to be 2, so a file that timed out or arrived after the window existed makes the test fail.

The refusals need some care, because the reminder's own question passes through the same recorder. Comparing the total number of messages would tie this test to everything the reminder says, which is not its subject. I count only the texts that start with "Please Check The File." and compare that number with the row's value: 0 for the rows that open a reading and 1 for the row that ends in notes.txt.

The wait for an answer is currently written out inside the reminder's lambda, with an elapsed timer and a loop of short waits. QTRY_COMPARE is no use there, since a failure would only return from the lambda, and I now need the same wait in several places. I move it into HandingOver as Taken(), which keeps the event loop running through QTest::qWaitFor and is true only when the result is 1. The limit stays at 6000 ms, a second more than the 5 s of patience the sending thread has, so a sender that gives up normally still reports its own failure.

Result() stays as it is, because the other handover checks compare it directly and gain nothing from a different spelling. Taken() blocks the caller but not the event loop, and that is essential: the running suite lives on the test's own thread and has to answer from there. Joining the sender thread directly would starve it.

For refused files I add a separate test, since it needs neither a modal window nor a question. It starts the suite with no file, hands over one bad path and expects three things. The sender is told the file was taken, exactly one message with the Error icon appears, and the start panel is still visible with no program window. For missing.rut the expected text is built with the full path, because the message names the file. The sender's success may look odd for a file that does not exist, but the handover only confirms a well-formed path, and the check of the file comes later.

The same test then hands over anna.rut and expects the tarot display, with the message count still at 1. This second half guards against a refused path that stays behind and is either tried again or blocks what follows. I start from the start panel and not from a running program, because what a refusal should do to an open program window is not something the present tests settle, and I do not want to fix a behaviour here by guesswork.

Nothing about the program changes, and each expectation rests on the documented rule of WaitingFile or on an outcome the command-line test already requires. The remaining cost is run time: the modal setup runs twice and the reminder setup three times, which seems a fair price for keeping each policy in its own named row.

@@ -68,6 +68,11 @@
     }
     ~HandingOver() { m_thread->wait(); }
     int Result() const { return m_result; }
+    // Lets the event loop run until the sender has its answer or has lost its patience; true when
+    // the running suite took the file.
+    bool Taken() const {
+        return QTest::qWaitFor([this] { return m_result >= 0; }, 6000) && m_result == 1;
+    }
 
 private:
     std::atomic<int> m_result{-1};
@@ -218,6 +223,38 @@
         }
     }
 
+    // A handed file is checked as one from the command line is: the other copy is told that it was
+    // taken, the person why it does not open, and the next file opens as usual.
+    void aHandedFileThatFailsItsChecksIsReported_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("neither kind") << "notes.txt" << QStringLiteral("Please Check The File.");
+        QTest::newRow("no such file") << "missing.rut" << QStringLiteral("The file %1 could not be read.");
+    }
+    void aHandedFileThatFailsItsChecksIsReported() {
+        QFETCH(QString, name);
+        QFETCH(QString, message);
+        RecordingDesktop desktop;
+        SingleInstance instance(freshLock());
+        const auto window = StartSuite(instance);
+        QVERIFY(window);
+
+        const QString path = m_files.filePath(name);
+        HandingOver refused(instance.HandoverPath(), path);
+        QVERIFY(refused.Taken());
+        QTRY_COMPARE(desktop.messages.size(), 1);
+        const QString expected = message.contains(QLatin1String("%1")) ? message.arg(path) : message;
+        QVERIFY2(desktop.messages[0].text.startsWith(expected), qPrintable(desktop.messages[0].text));
+        QCOMPARE(desktop.messages[0].icon, Desktop::Icon::Error);
+        QCOMPARE(ShownWindows(), QStringList{});
+        QVERIFY(window->picMain->isVisible());
+
+        HandingOver opened(instance.HandoverPath(), file("anna.rut"));
+        QVERIFY(opened.Taken());
+        QTRY_COMPARE(ShownWindows(), QStringList{QStringLiteral("frmRunicTarotDisplay")});
+        QCOMPARE(desktop.messages.size(), 1);
+    }
+
     // A file handed to the running suite replaces whatever program shows, without a question, as
     // choosing a program does; the other copy is told the file was taken.
     void aHandedFileReplacesTheRunningProgram() {
@@ -242,8 +279,16 @@
         QCOMPARE(desktop.messages.size(), 0);
     }
 
-    // While a modal window is open the file waits; it opens as soon as the window closes.
+    // While a modal window is open the file waits; it opens as soon as the window closes. A file
+    // that arrives meanwhile takes the place of the one that waits.
+    void aHandedFileWaitsForTheModalWindow_data() {
+        QTest::addColumn<QStringList>("handed");
+        QTest::newRow("one file") << QStringList{QStringLiteral("anna.rut")};
+        // Opening the first of these as well would show a message.
+        QTest::newRow("the last of two") << QStringList{QStringLiteral("notes.txt"), QStringLiteral("anna.rut")};
+    }
     void aHandedFileWaitsForTheModalWindow() {
+        QFETCH(QStringList, handed);
         RecordingDesktop desktop;
         SingleInstance instance(freshLock());
         const auto window = StartSuite(instance, file("anna.run"));
@@ -257,12 +302,15 @@
         QWidget* report = QApplication::activeModalWidget();
         QCOMPARE(report->objectName(), QStringLiteral("frmRunicAstrologySave"));
 
-        HandingOver handing(instance.HandoverPath(), file("anna.rut"));
-        // The running copy takes the file at once, so the other copy can end...
-        QTRY_COMPARE(handing.Result(), 1);
-        // ...but keeps it waiting while the report is open.
+        for (const QString& name : std::as_const(handed)) {
+            HandingOver handing(instance.HandoverPath(), m_files.filePath(name));
+            // The running copy takes the file at once, so the other copy can end...
+            QVERIFY(handing.Taken());
+            QTRY_COMPARE(WaitingFile::Instance().Waiting(), m_files.filePath(name));
+        }
+        // ...but keeps the last one waiting while the report is open.
         QTest::qWait(500);
-        QCOMPARE(WaitingFile::Instance().Waiting(), file("anna.rut"));
+        QCOMPARE(WaitingFile::Instance().Waiting(), m_files.filePath(handed.last()));
         QVERIFY(report->isVisible());
         QVERIFY(!Window(QStringLiteral("frmRunicTarotDisplay")));
 
@@ -272,24 +320,44 @@
     }
 
     // The suite listens from the moment it holds the lock: a file handed over while the update
-    // reminder asks its question, before there is a main window, opens once the window is up.
+    // reminder asks its question, before there is a main window, opens once the window is up. Of
+    // two such files the later one counts, even when it then fails its checks.
+    void aFileHandedOverDuringTheReminderOpensAfterIt_data() {
+        QTest::addColumn<QStringList>("handed");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<int>("refusals");
+        QTest::newRow("one file") << QStringList{QStringLiteral("anna.rut")}
+                                  << QStringList{QStringLiteral("frmRunicTarotDisplay")} << 0;
+        QTest::newRow("the last of two") << QStringList{QStringLiteral("anna.rut"), QStringLiteral("anna.run")}
+                                         << QStringList{QStringLiteral("frmRunicAstrologyDisplay")} << 0;
+        QTest::newRow("the last of two is refused")
+            << QStringList{QStringLiteral("anna.rut"), QStringLiteral("notes.txt")} << QStringList{} << 1;
+    }
     void aFileHandedOverDuringTheReminderOpensAfterIt() {
+        QFETCH(QStringList, handed);
+        QFETCH(QStringList, shown);
+        QFETCH(int, refusals);
         SlowQuestion desktop;
         AppSettings::Set(Setting::LastUpdateReminder, QStringLiteral("2020-01-01"));
         SingleInstance instance(freshLock());
-        bool handedBeforeTheWindow = false;
+        qsizetype handedBeforeTheWindow = 0;
         desktop.whileAsked = [&] {
-            HandingOver handing(instance.HandoverPath(), file("anna.rut"));
-            QElapsedTimer clock;
-            clock.start();
-            while (handing.Result() < 0 && clock.elapsed() < 6000)
-                QTest::qWait(20);
-            handedBeforeTheWindow = handing.Result() == 1 && !frmMDI::Instance();
+            for (const QString& name : std::as_const(handed)) {
+                HandingOver handing(instance.HandoverPath(), m_files.filePath(name));
+                if (handing.Taken() && !frmMDI::Instance()) ++handedBeforeTheWindow;
+            }
         };
         const auto window = StartSuite(instance);
         QVERIFY(window);
-        QVERIFY(handedBeforeTheWindow);
-        QTRY_COMPARE(ShownWindows(), QStringList{QStringLiteral("frmRunicTarotDisplay")});
+        QCOMPARE(handedBeforeTheWindow, handed.size());
+        QTRY_VERIFY(Settled());
+        QTRY_COMPARE(ShownWindows(), shown);
+        QCOMPARE(window->picMain->isVisible(), shown.isEmpty());
+        // The reminder's own question is recorded too; only the refusals count here.
+        int refused = 0;
+        for (const RecordingDesktop::MessageCall& call : std::as_const(desktop.recorded.messages))
+            if (call.text.startsWith(QLatin1String("Please Check The File."))) ++refused;
+        QCOMPARE(refused, refusals);
     }
 
     // A copy that cannot reach the running one within its patience says the suite already runs.
